When Windows is set to sleep after a period without user input, it can do so in the middle of an update download, because the transfer does not tell the system that work is under way. Sleep probably breaks the connection, so a long unattended download fails. Windows should not fall asleep from inactivity while a download is running. The display may still turn off, and normal sleep behaviour should return afterwards.

RunTransfer is the body of the download's own thread. It calls CoInitializeEx, runs Bind if that succeeds, and then calls CoUninitialize. Nothing around that call tells Windows that the machine is busy. The system's idle timer mainly follows user input, and a thread that waits for network data probably does not reset it. Someone who starts an update and walks away can therefore find the machine asleep and the connection broken, even though the server and the network were fine.

Windows has a direct answer in SetThreadExecutionState. Called with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, it keeps the system from idle sleep until the same thread calls it with ES_CONTINUOUS alone. The state belongs to the calling thread, which suits RunTransfer well, since this thread exists for one transfer. I want a small scoped class for it, in the manner of Locked: the constructor makes the request and the destructor withdraws it. An instance declared just before Bind covers the whole binding, and it is destroyed at the end of that block, after CoUninitialize and before the shared result is stored.

The alternative is to call the function with ES_SYSTEM_REQUIRED alone each time data arrives, which only resets the idle timer. That would spread the calls over the notification code, and it would not help while a slow server has yet to answer. The continuous form has a cost of its own: a silent server keeps the machine awake for as long as Bind runs. I accept that, because the caller can end a transfer at any moment and is told when the server last sent something, so it probably gives up on a stalled download. I leave out ES_DISPLAY_REQUIRED, because a download gives no reason to keep the screen lit.

Take a machine set to sleep after 15 idle minutes and a download that needs 40. Today no request is in force, so the system may sleep at about minute 15 with the transfer unfinished. With the request held around Bind, idle sleep is held off for the 40 minutes and allowed again once the block ends. If CoInitializeEx fails instead, the block is skipped both today and afterwards, so no request is made and the failure code in result is handled as before. If SetThreadExecutionState itself fails, it returns 0. I ignore that, because the download can still go ahead with the sleep behaviour it has now. A user who chooses Sleep still gets it, since the request concerns only idle sleep.

Callers have nothing to adapt to, as no signature or result code changes. The update tests use a scripted fake of the platform, so they probably never run this thread and cannot pin the behaviour down. The useful check is by hand: during a download, `powercfg /requests` should list the program under SYSTEM and not under DISPLAY, and the entry should be gone after the transfer finishes or is ended early.

@@ -48,6 +48,20 @@
 
 private:
     SRWLOCK& lock_;
+};
+
+// Asks Windows not to go to sleep for want of user input as long as the
+// object lives. The request belongs to the thread that makes it, so the
+// same thread has to create and destroy the object. The display may still
+// turn off, and the user can still send the machine to sleep. Should the
+// system refuse the request, it sleeps as it would have without it.
+class SystemAwake {
+public:
+    SystemAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    SystemAwake(const SystemAwake&) = delete;
+    SystemAwake& operator=(const SystemAwake&) = delete;
+    // ES_CONTINUOUS alone withdraws what the thread asked for.
+    ~SystemAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
 };
 
 // What the caller's thread and the transfer's thread share. Each holds a
@@ -284,6 +298,10 @@
     // apartment and a message loop of its own.
     int32_t result = static_cast<int32_t>(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     if (SUCCEEDED(result)) {
+        // A long download goes on while nobody touches the machine: idle
+        // sleep would probably break its connection. This thread serves one
+        // transfer only, so the request ends with it, however it ends.
+        const SystemAwake awake;
         result = Bind(shared);
         CoUninitialize();
     }
